The registry calls are a C API, but when an allocation fails inside one, a C++ exception reaches the caller, which may be C code that cannot catch it. The tree can also be left half changed: some levels of a new path created, or a value with its new type and its old bytes.

Running out of memory should be an ordinary failure. The Reg calls should return ERROR_NOT_ENOUGH_MEMORY, and KxSetRegistryFile should return FALSE. A create or set that fails this way must leave the in-memory tree unchanged. RegCreateKeyExA should write the disposition only on success.

The Reg functions in the extern "C" block promise their callers a return code, yet their work is done with std::string, std::vector and std::map. Any of these may throw std::bad_alloc, and a vector asked for an impossible size may throw std::length_error. Neither OpenBelow nor OnKey catches anything, so such an exception passes straight through the API. A C caller cannot catch it, and a C++ caller that tests the LSTATUS, as the registration code does, has no reason to expect it.

The second half of the problem is what stays behind. With a registry in memory, Run calls the body directly on the live tree, so whatever the body did before the exception remains. With a shared file, the exception skips the save, and the next call reads the file again, so the damage there is probably limited to the failed call. The in-memory case is therefore the one that decides how the changing code has to be ordered.

RegSetValueExA shows it most clearly. It takes a reference from k.values[name], which inserts an entry if there is none, then sets the name and the type, and only then assigns the data. The assignment is the step most likely to fail, because its size comes from the caller, and by then the entry has already been modified.

Take a value "Blob" that holds REG_SZ and the four bytes of "abc" with its terminator, and a call that sets it to REG_BINARY with dataBytes 0x80000000. On this 32-bit target that exceeds what a vector of BYTE can hold, so assign throws before it reads the data. Today the exception leaves the function, and "Blob" has type 3 with its four old bytes. If "Blob" did not exist, an empty REG_BINARY value now does, and a later query finds it.

With the new order the bytes are copied into a local vector first. In the example that constructor throws, the call returns ERROR_NOT_ENOUGH_MEMORY, and "Blob" is still REG_SZ with four bytes, or still absent. Once the copy exists, an existing value only has its type assigned and its vector swapped, and neither step allocates. A new value goes in through emplace, which either inserts the complete entry or leaves the map alone. An existing value also keeps its name as first written, because that branch does not touch the name.

OpenBelow has the same weakness spread over several levels. Its loop creates each missing key directly in the tree. If "A\\B\\C" is created under an empty root and the allocation for C fails, A and B stay, although the caller never gets a handle or a return code. A retry then starts from a tree that nobody asked for.

I could record the first key created and erase it again on failure, but that needs a catch block with its own bookkeeping in the middle of the walk. It is simpler to build the missing levels under a local Key and attach them at the end. The subkeys are a std::map, and the headers already use inline constexpr variables, so the code is C++17 and I can extract the top node and insert it into the real parent. Moving a node allocates nothing. In the example, a failure at C destroys the local branch, and neither A nor B appears in the tree.

Splitting the walk from the creation must not change which error wins. At present a missing key gives ERROR_FILE_NOT_FOUND when opening, and ERROR_ACCESS_DENIED when creating through a parent without KEY_CREATE_SUB_KEY. Creating a path that already exists needs no such right. The new walk descends as far as keys exist, succeeds if it reaches the end, and only then applies those two checks. The write hook is still consulted before the walk, whether or not the key exists.

The handle is one more allocation, and today it is taken after OpenBelow has returned. If Insert throws there, the key has been created, and in a shared registry even saved, but the call fails. Insert cannot simply move into the body, since handles are meant to be taken outside Run and the store's mutex is not recursive. I therefore take the handle before Run, when the root, path and access are already known, and close it if anything afterwards fails. The caller receives it only on success. A failed open now probably uses up a handle number, which should not matter because callers treat handles as opaque.

This makes OpenBelow the natural place to fill both outputs. The disposition is currently written inside the body, so a failed save can leave REG_CREATED_NEW_KEY with a caller whose call returned an error. Writing it after Run has succeeded removes that case. RegCreateKeyExA and RegOpenKeyExA keep their check of result and the initial nullptr, and otherwise just pass result on.

For the translation itself I want one small template, not a try block in each exported function. Guarded runs a callable and maps std::bad_alloc and std::length_error to ERROR_NOT_ENOUGH_MEMORY. Placing it in OpenBelow and OnKey covers the calls that go through them, including resolving the handle and loading a shared file. RegDeleteKeyA parses its path before it reaches OnKey, so that one parse needs its own use. Its key is erased only after the full path has been built and the hook consulted, so the deletion itself needs no reordering.

I deliberately avoid catch (...). It would also swallow exceptions that have nothing to do with memory, and on Linux it can interfere with the unwinding that thread cancellation uses. Locks need no extra care, because Run holds both the mutex and the lock file through objects whose destructors release them during unwinding.

KxSetRegistryFile has no error code, only a BOOL that is FALSE for an empty path. Storing the path probably copies it into a string, so the same guard applies, and FALSE is the only sensible answer. Whether SetFile keeps the previous file when it fails halfway still has to be checked in the store. For the error constant I use an #ifndef around the value 8, as other headers of this layer do for their errors, because errors.h may already define it.

A test can pin the oversized value without any special allocator: store "abc" as REG_SZ, call RegSetValueExA with 0x80000000 bytes, expect ERROR_NOT_ENOUGH_MEMORY, and query the old type and size. It should repeat this with a name that does not exist and expect ERROR_FILE_NOT_FOUND afterwards. For creation, a test program with a replaced operator new can fail each allocation in turn while creating "A\\B\\C" in memory. After every failure A must not open, the result must be nullptr and the disposition must be untouched. The ordinary cases deserve a check as well: a partly existing path still reports REG_CREATED_NEW_KEY, and a complete one REG_OPENED_EXISTING_KEY.

@@ -1,66 +1,118 @@
 // The registry's Win32 API and the host's two entry points (kxregistry.h): keys opened by
 // path below a root or an open key, values set, read and listed, keys deleted. Every call runs
 // on the store's current tree (registry_store.h); an open key is its root and path, so a handle
-// outlives a reload of the tree, and a key deleted under a handle reads as deleted.
+// outlives a reload of the tree, and a key deleted under a handle reads as deleted. A registry
+// call that runs out of memory fails with ERROR_NOT_ENOUGH_MEMORY: its caller may be C, which
+// cannot take a C++ exception.
 #include <kxregistry.h>
 #include <windows.h>
 
 #include <string.h>
 
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry_store.h"
 
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+
 using namespace kxcompat::registry;
 
 namespace {
 
-// Opens or creates below base; *ref becomes the key reached.
-LONG OpenBelow(HKEY base, LPCSTR subKey, REGSAM access, bool create, KeyRef* ref,
-               DWORD* disposition) {
+// Runs call and returns its error code, or ERROR_NOT_ENOUGH_MEMORY when an allocation in it
+// fails or is asked for more than a container can hold.
+template <class Call>
+LONG Guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Creates under key the levels of below from depth on; the first of them must be missing. They
+// are built apart and joined to the tree in one step that allocates nothing, so that a failure
+// leaves the tree as it was.
+void Graft(Key* key, const Path& below, size_t depth) {
+    Key branch;
+    Key* last = &branch;
+    for (size_t i = depth; i < below.size(); ++i) {
+        last = Child(last, below[i], true, nullptr);
+    }
+    key->subkeys.insert(branch.subkeys.extract(below[depth]));
+}
+
+// Opens or creates below base; *result becomes a handle to the key reached. The handle is taken
+// before the tree is touched, so that no key is created for which there is no handle; *result
+// and *disposition are written on success only.
+LONG OpenBelow(HKEY base, LPCSTR subKey, REGSAM access, bool create, PHKEY result,
+               LPDWORD disposition) {
     Registry& registry = TheRegistry();
-    KeyRef parent;
-    LONG error = registry.Resolve(base, &parent);
-    Path below;
-    if (error == ERROR_SUCCESS) error = ParseSubKey(subKey, &below);
-    if (error != ERROR_SUCCESS) return error;
-    return registry.Run(create, [&]() -> LONG {
-        Key* key = registry.Find(parent);
-        if (!key) return ERROR_KEY_DELETED;
-        bool created = false;
-        if (create) {
-            LONG refused = registry.Refuse(parent, below);
-            if (refused != ERROR_SUCCESS) return refused;
-        }
-        for (const std::string& name : below) {
-            Key* next = Child(key, name, false, nullptr);
-            if (!next && create && !(parent.access & KEY_CREATE_SUB_KEY)) {
-                return ERROR_ACCESS_DENIED;
+    HKEY handle = nullptr;
+    bool created = false;
+    LONG error = Guarded([&]() -> LONG {
+        KeyRef parent;
+        Path below;
+        LONG invalid = registry.Resolve(base, &parent);
+        if (invalid == ERROR_SUCCESS) invalid = ParseSubKey(subKey, &below);
+        if (invalid != ERROR_SUCCESS) return invalid;
+        KeyRef ref{parent.root, parent.path, access};
+        ref.path.insert(ref.path.end(), below.begin(), below.end());
+        handle = registry.Insert(ref);
+        return registry.Run(create, [&]() -> LONG {
+            Key* key = registry.Find(parent);
+            if (!key) return ERROR_KEY_DELETED;
+            if (create) {
+                LONG refused = registry.Refuse(parent, below);
+                if (refused != ERROR_SUCCESS) return refused;
             }
-            key = next ? next : (create ? Child(key, name, true, &created) : nullptr);
-            if (!key) return ERROR_FILE_NOT_FOUND;
-        }
-        if (created) registry.MarkChanged();
-        if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *ref = KeyRef{parent.root, parent.path, access};
-        ref->path.insert(ref->path.end(), below.begin(), below.end());
-        return ERROR_SUCCESS;
-    });
+            size_t depth = 0;
+            for (; depth < below.size(); ++depth) {
+                Key* next = Child(key, below[depth], false, nullptr);
+                if (!next) break;
+                key = next;
+            }
+            if (depth == below.size()) return ERROR_SUCCESS;
+            if (!create) return ERROR_FILE_NOT_FOUND;
+            if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+            Graft(key, below, depth);
+            created = true;
+            registry.MarkChanged();
+            return ERROR_SUCCESS;
+        });
+    });
+    if (error != ERROR_SUCCESS) {
+        if (handle) registry.Close(handle);
+        return error;
+    }
+    *result = handle;
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
 }
 
 // Runs body on the key behind handle, after checking the handle grants needed.
 template <class Body>
 LONG OnKey(HKEY handle, REGSAM needed, bool writes, Body body) {
-    Registry& registry = TheRegistry();
-    KeyRef ref;
-    LONG error = registry.Resolve(handle, &ref);
-    if (error != ERROR_SUCCESS) return error;
-    if ((ref.access & needed) != needed) return ERROR_ACCESS_DENIED;
-    return registry.Run(writes, [&]() -> LONG {
-        Key* key = registry.Find(ref);
-        if (!key) return ERROR_KEY_DELETED;
-        return body(registry, ref, *key);
+    return Guarded([&]() -> LONG {
+        Registry& registry = TheRegistry();
+        KeyRef ref;
+        LONG error = registry.Resolve(handle, &ref);
+        if (error != ERROR_SUCCESS) return error;
+        if ((ref.access & needed) != needed) return ERROR_ACCESS_DENIED;
+        return registry.Run(writes, [&]() -> LONG {
+            Key* key = registry.Find(ref);
+            if (!key) return ERROR_KEY_DELETED;
+            return body(registry, ref, *key);
+        });
     });
 }
 
@@ -95,8 +147,11 @@
 
 BOOL KxSetRegistryFile(const char* path) {
     if (path && !*path) return FALSE;
-    TheRegistry().SetFile(path);
-    return TRUE;
+    LONG error = Guarded([&]() -> LONG {
+        TheRegistry().SetFile(path);
+        return ERROR_SUCCESS;
+    });
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 void KxSetRegistryWriteHook(KxRegistryWriteHook hook) {
@@ -108,20 +163,14 @@
                                PHKEY result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    KeyRef ref;
-    LONG error = OpenBelow(key, subKey, access, true, &ref, disposition);
-    if (error == ERROR_SUCCESS) *result = TheRegistry().Insert(ref);
-    return error;
+    return OpenBelow(key, subKey, access, true, result, disposition);
 }
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM access,
                              PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    KeyRef ref;
-    LONG error = OpenBelow(key, subKey, access, false, &ref, nullptr);
-    if (error == ERROR_SUCCESS) *result = TheRegistry().Insert(ref);
-    return error;
+    return OpenBelow(key, subKey, access, false, result, nullptr);
 }
 
 // Without a subkey the caller's own handle comes back, as on Windows.
@@ -145,10 +194,15 @@
         LONG refused = registry.Refuse(ref, {});
         if (refused != ERROR_SUCCESS) return refused;
         std::string name = valueName ? valueName : "";
-        Value& value = k.values[name];
-        if (value.name.empty()) value.name = name;
-        value.type = type;
-        value.data.assign(data, data + dataBytes);
+        // Copied before the key is touched: a copy that fails leaves the old value whole.
+        std::vector<BYTE> bytes(data, data + dataBytes);
+        auto found = k.values.find(name);
+        if (found == k.values.end()) {
+            k.values.emplace(name, Value{name, type, std::move(bytes)});
+        } else {
+            found->second.type = type;
+            found->second.data.swap(bytes);
+        }
         registry.MarkChanged();
         return LONG(ERROR_SUCCESS);
     });
@@ -197,7 +251,7 @@
 LSTATUS WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     Path below;
     if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
-    LONG error = ParseSubKey(subKey, &below);
+    LONG error = Guarded([&]() -> LONG { return ParseSubKey(subKey, &below); });
     if (error != ERROR_SUCCESS) return error;
     return OnKey(key, 0, true, [&](Registry& registry, const KeyRef& ref, Key&) {
         Path full = ref.path;
